The tree window and the picker do not read the loader's nodes directly. They mirror the tree from what the loader's `added`, `expanded` and `selected` hooks tell them. The tests here look only at the loader's own nodes, so a missing or misordered notification would leave a window wrong while the tests still pass. Please cover what a connected view learns: rows in sorted order, the levels read ahead, opened nodes, and the selection after opening a path. Cover also that a view is not told of an opening or a selection it made itself.

`ArchiveTreeLoader` keeps its nodes itself, and a window shows them only through three callbacks: `added`, `expanded` and `selected`. The existing tests ask the loader directly. `FiltersAndSortsTheSubArchivesOfANode` compares `childTexts(loader, root)` with the expected names, and the lazy loading test counts `loader.nodes().size()`. Neither assigns any of the three callbacks, so a loader that built a perfect tree and told nobody about it would pass.

That matters because the view is what the user sees. If `added` were called in record order instead of sorted order, the nodes could still be right while the window listed them wrongly. If `expanded` were skipped while a path is opened, the selected row would sit below a closed node. The cause of the gap is simply that nothing in these tests plays the part of the view.

I therefore add a small stand-in, `MirroredView`, which connects to a loader and keeps what it is told. For each node passed to `added`, it reads that node's `parent` and `text` and appends the text to the list for that parent. It also counts the rows, collects the opened nodes in a set and remembers the last selection. It asks the loader about no other node, so its lists show the order in which the calls arrive.

I could set the lambdas in each test instead, but four tests need the same three, and the repetition would hide what each test is about. I could also record one flat list of calls and compare it whole. That would pin down how often `expanded` or `selected` repeats for the same node, which no window should depend on. A set of opened nodes and a single current selection say what the view ends up showing, and that is the part worth fixing in a test.

The view connects after `addRoot` and takes over `selectedNode()` at that moment. Whether `addRoot` itself reports the root or selects it is a detail I do not want these tests to settle, and connecting afterwards keeps it out of the row count. The lambdas hold a pointer to the view, so I forbid copying it. In each test the view is declared after the loader and nothing loads once it is destroyed, so that pointer stays valid for as long as it is used.

In the filter test the view goes in just before `LoadSubArchives(root, parentPath)`. The present line checks only the loader's children against `row.expected`. The new line checks the view's list for the root against the same value. Both table rows are covered, with the circular filter on and with it off, and no second list of names has to be maintained.

The lazy loading test shows the difference in numbers. After `ExpandNode(a2)` the present lines expect 7 reads and 22 nodes, and they would expect the same if `added` were never called. With the view connected, that silent loader gives `view.rows` of 0 where 21 is expected: the 22 nodes less the root, which exists before the view connects. The view's list for `a2` has to be b1, b2, b3, its open nodes have to be the root and `a2`, and its selection has to be `a2`.

Those 21 rows include nodes the loader reads one level ahead, below nodes that are still closed. This is deliberate. A window needs them early, probably to show that a closed node can be opened, so the view has to hear of them when they are read and not when their parent is opened.

For `ExpandCurArchive` the present check takes the path of the loader's selected node. I add that the view has the same node selected, and that each node above it is open in the view. Take the search for `/a3/b2/c1` below Lazy. Today the test passes once the loader has selected c1, even if the view was never told to open b2. With the new loop, a closed b2 fails and the message prints its key. The rows that return false get the same check, because they also leave a node selected.

The loop starts at the parent of the selected node and stops below index 0, since the root's `parent` is -1. It does not ask whether the selected node itself is open. The contract says that the tree is opened down to the path, and I read that as covering the levels above the target, so I leave the last one unstated. For the empty path the root stays selected, and the loop has nothing to visit.

A new test covers who started an action. `Expand` is the handler for a node the user has already opened, while `ExpandNode` also makes the view show it open. So after `Expand` on the first child, the view's open set still holds only the root, while 21 rows have arrived and the selection has moved. `noteSelected` records a click the view made itself: the loader's selection moves to the third child and the view's stays on the first. `select` comes from the program, so both end on the second child. Finally, `ExpandNode` on the first child adds it to the open set and leaves the count at 21, because its levels are already loaded and telling of them twice would double the rows in the window.

In that test I copy the children of the root before going on, because `node()` returns a reference into a vector that grows while loading. The expectations rest on the documented behaviour of the loader. The one I would look at first if a test fails is that `Expand` reports its selection through the hook, which follows from the handler being described as selecting the node. No existing check is dropped or loosened, and the two extra Qt headers are for the containers the view uses.

@@ -20,10 +20,39 @@
 #include "table_rows.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 
 namespace {
+
+/**
+ * Stands in for a tree window: it holds what the loader's hooks told it, and looks in the loader only
+ * at the node it is told of. Connected after addRoot, so the root is not among its rows. The hooks
+ * point to it, so the loader must not load any more once it is gone.
+ */
+struct MirroredView
+{
+    explicit MirroredView(ArchiveTreeLoader& loader)
+        : selected(loader.selectedNode())
+    {
+        loader.added = [this, &loader](int n) {
+            const ArchiveTreeLoader::Node& node = loader.node(n);
+            below[node.parent] << node.text;
+            ++rows;
+        };
+        loader.expanded = [this](int n) { open << n; };
+        loader.selected = [this](int n) { selected = n; };
+    }
+    MirroredView(const MirroredView&) = delete;
+    MirroredView& operator=(const MirroredView&) = delete;
+
+    QHash<int, QStringList> below; ///< texts by parent node, in the order told
+    QSet<int> open;                ///< nodes the view was told to show open
+    int rows = 0;                  ///< nodes told of
+    int selected;
+};
 
 /**
  * common/Baum (folder .../BAUM) with b, B and Inner below it, two links to Vertrieb, a link to
@@ -103,8 +132,11 @@
         SCOPED_TRACE(row.name);
         ArchiveTreeLoader loader(srv, {row.showCircular, true, false});
         const int root = loader.addRoot("Baum");
+        MirroredView view(loader);
         loader.LoadSubArchives(root, parentPath);
         EXPECT_EQ(childTexts(loader, root), row.expected);
+        // A view appends its rows as they come, so it has to be told of them in sorted order.
+        EXPECT_EQ(view.below.value(root), row.expected);
         // Keys count from 1 in the order added; tags hold the folders.
         const auto& first = loader.node(loader.node(root).children.front());
         // B was created after b but carries number 1, so nodes are numbered after sorting. The key
@@ -173,6 +205,7 @@
     };
     const QString path = lazy.FullPath().value();
     const int root = loader.addRoot("Lazy");
+    MirroredView view(loader);
     loader.LoadSubArchives(root, path);
     loader.ExpandNode(root);
     EXPECT_EQ(reads, 4);                   // Lazy, then a1..a3 ahead
@@ -185,6 +218,11 @@
     loader.ExpandNode(a2);
     EXPECT_EQ(reads, 7);
     EXPECT_EQ(loader.nodes().size(), 22u);
+    // The view hears of the nodes read ahead too: all 22 but the root, which was there before it.
+    EXPECT_EQ(view.rows, 21);
+    EXPECT_EQ(view.below.value(a2), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(view.open, (QSet<int>{root, a2}));
+    EXPECT_EQ(view.selected, a2);
     // b1 was listed when a2 was opened, and its tag now starts with an asterisk. The tag of a
     // child not yet listed is the bare folder, as the filter test above shows.
     EXPECT_TRUE(loader.node(loader.node(a2).children[0]).tag.startsWith("*"));
@@ -218,13 +256,49 @@
         SCOPED_TRACE(row.name);
         ArchiveTreeLoader loader(srv, {});
         const int root = loader.addRoot("Archive");
+        MirroredView view(loader);
         loader.LoadSubArchives(root);
         // Opening the root also selects it. The row with the empty path relies on that, as its
         // search moves nowhere and "Archive" is expected.
         loader.ExpandNode(root);
         EXPECT_EQ(loader.ExpandCurArchive(row.search), row.found);
         EXPECT_EQ(ArchiveTreeLoader::pathOfKey(loader.node(loader.selectedNode()).key), row.selectedPath);
-    }
+        EXPECT_EQ(view.selected, loader.selectedNode());
+        // The selected row is in sight only when each node above it is open in the view.
+        for (int n = loader.node(view.selected).parent; n >= 0; n = loader.node(n).parent)
+            EXPECT_TRUE(view.open.contains(n)) << loader.node(n).key.toStdString();
+    }
+}
+
+TEST_F(LazyLoading, AViewIsNotToldWhatItDidItself)
+{
+    ArchiveTreeLoader loader(srv, {});
+    const int root = loader.addRoot("Lazy");
+    MirroredView view(loader);
+    loader.LoadSubArchives(root, lazy.FullPath().value());
+    loader.ExpandNode(root);
+    // A copy: the nodes move in memory while more of them are loaded.
+    const std::vector<int> level1 = loader.node(root).children;
+    ASSERT_EQ(level1.size(), 3u);
+
+    // Expand answers a node the user opened in the view: its levels come, but no call to open it.
+    loader.Expand(level1[0]);
+    EXPECT_EQ(view.open, QSet<int>{root});
+    EXPECT_EQ(view.rows, 21);
+    EXPECT_EQ(view.selected, level1[0]);
+
+    // A click in the view is only noted; a selection by the program is passed on.
+    loader.noteSelected(level1[2]);
+    EXPECT_EQ(loader.selectedNode(), level1[2]);
+    EXPECT_EQ(view.selected, level1[0]);
+    loader.select(level1[1]);
+    EXPECT_EQ(loader.selectedNode(), level1[1]);
+    EXPECT_EQ(view.selected, level1[1]);
+
+    // What is loaded already is shown open without a second row for any node.
+    loader.ExpandNode(level1[0]);
+    EXPECT_EQ(view.open, (QSet<int>{root, level1[0]}));
+    EXPECT_EQ(view.rows, 21);
 }
 
 // ---- creating archives and links
